OvSNMPSession opens one library session per target and kind, and keeps each one, with its socket, until the whole session ends or a changed SNMPv3 pass phrase closes it. A process that contacts many agents over its life therefore keeps collecting sockets it no longer uses. Please put an upper limit on the open library sessions by closing those that have gone unused longest. A session that still has a request outstanding must stay open, even if that exceeds the limit for a while. Returning to a closed target should simply open a new session.

SessionFor keeps library sessions in sessions_, keyed by "sync|" or "async|" followed by the target's session key. A lookup that finds the key returns the stored session, and a lookup that misses ends in an emplace into the same map. Neither path ever takes anything out to make room. The only removal that happens on the way to a new session is the one for a changed pass phrase, and that concerns a single security name. For community targets nothing shrinks the map before the whole object goes away.

Each entry owns a library handle, and the handle owns a UDP socket. The session key comes from the target, so it probably changes with the address and perhaps with settings such as the timeout too. A user who works through a list of devices, or tries a few settings on one device, leaves a trail of sessions that nobody will use again. The asynchronous ones also cost a little work on each tick, because ProcessPendingEvents polls every asynchronous session in the map.

I want a bound on the number of open sessions, with the least recently used idle session closed first. An age limit is the obvious alternative, but it needs something to wake up and look at the clock. The event pump is designed to sleep while no request is outstanding, and I do not want to give it a periodic timer just for housekeeping. A count can be checked at the moments when the number of idle or open sessions actually changes.

The limit is 32. One target used both synchronously and asynchronously takes two sessions, so 32 leaves room for sixteen such targets. That is well above ordinary use, where a process talks to one or a few agents, and it matters because closing a session is not free. A later request to the same target opens a new one, and for SNMPv3 that includes discovering the agent's engine again. A low limit would make a program that cycles through a handful of agents pay that price repeatedly.

To order the sessions I give LibrarySession a lastUse number, taken from a running count each time SessionFor hands the session out. A steady clock would also do, but a count never ties and makes the order easy to reason about in a test. It records when a request last asked for the session, not when an answer last arrived, and that is close enough for choosing a victim.

A session must not be closed while it still owes an answer, because CloseSession ends such requests with SessionClosing. A caller would then see a failure caused only by somebody else's request to another agent. So a session counts as busy as long as any entry in outstanding_ carries its key. I include cancelled entries in that test on purpose. Cancelling only suppresses the completion, and a cancelled Set may still need a retransmission to reach the agent. Posted responses have an empty session key and so keep no session busy.

Synchronous sessions never appear in outstanding_, so they always look idle. That is right, because SendSync blocks inside the library and no other request can be routed until it returns. The one session that needs explicit protection is the one just opened, whose request is not recorded yet. The trimming step therefore takes the session in use as an argument and skips it.

I trim after the new session has opened rather than before. If the open fails, for example because an SNMPv3 agent is silent, no other target loses its session for nothing. The price is that the map briefly holds one session more than the limit, which is harmless.

Trimming on open alone is not enough. Suppose 40 asynchronous requests go to 40 new targets in one burst. All 40 sessions are busy, so nothing can be closed and all 40 stay open. Without a second check they would remain after the answers arrive, until some further target was opened. So ProcessPendingEvents also trims at its end, once processing_ is false and closing_ has been cleared. If that tick answers every request, the 8 sessions with the lowest lastUse are closed and 32 remain. If it answers only 5, those 5 are closed and 35 remain until more finish.

The plain case is simpler. With 32 idle sessions numbered 1 to 32 by lastUse, a request to a new target gives 33 entries under the present code, and the next new target gives 34. With the limit, the new session gets number 33, the session with number 1 is closed, and the map is back to 32. If the target of session 1 had been used again just before, it would carry number 33, the new one 34, and session 2 would be the one to go.

A completion can send to a new target in the middle of a tick, while the library is still working in the session that delivered the answer. That session's entry has already left outstanding_, so it may look idle and be chosen. Going through CloseSession makes this safe, since during a tick it moves the owner to closing_ and the handle lives until the tick ends. For the same reason I do not want a second way of destroying sessions beside it.

CloseSession itself needs a correction, though. It saves the iterator after the erased entry, then runs the completions of orphaned requests, and then returns that saved iterator to a caller that goes on looping with it. Once any newly opened session can cause another to be closed, such a completion could remove exactly the entry that iterator points at. Looking up the first key after the closed one when the completions are done gives the same position in the normal case and a valid one in this case.

The event pump watches the sockets of asynchronous sessions. SendAsync reschedules it after a successful send, but a synchronous open can now close an asynchronous session too, and a send can fail after the open. So the trimming step calls Reschedule itself whenever it has closed something. What still has to be checked is that Reschedule copes with dropping the watcher that woke it. It probably does, since a changed pass phrase can already close sessions from within a completion.

The header stays as it is. The trimming step needs the private map, the outstanding requests and CloseSession, and a static function of the nested LibrarySession has access to all of them while being declared here. Tests should open more than 32 community targets and check that SocketDescriptors stops at 32, that a reused target survives while an older idle one goes, and that a burst of more than 32 unanswered requests loses none to SessionClosing. One more should send again to a target whose session was closed and expect a normal answer.

@@ -2,7 +2,9 @@
  * Wraps the SNMP library behind one process-wide session object. CreateGlobalSession initialises
  * the library, advances the boot counter and installs the global instance. SendSync, SendAsync and
  * Post then route requests to library sessions that are opened on demand, one per target and per
- * kind (synchronous or asynchronous). An asynchronous request is recorded in outstanding_ under a
+ * kind (synchronous or asynchronous). When more than LibrarySession::MaxOpen of them are open,
+ * those without an outstanding request are closed again, the least recently used first; a later
+ * request to such a target opens a new one. An asynchronous request is recorded in outstanding_ under a
  * numeric id, which the library hands back to OnResponse; OnResponse erases the entry and runs its
  * completion at most once. ProcessPendingEvents is driven by the event pump through
  * SocketDescriptors and NextTimeout: it delivers posted responses first, then polls each
@@ -249,10 +251,28 @@
 
 // Owns one library session handle and closes it on destruction, so removing the owner from
 // sessions_ or closing_ is what closes the library session. securityName is empty for community
-// targets and is what ForgetUserKeys matches on.
+// targets and is what ForgetUserKeys matches on. lastUse orders the sessions by the latest request
+// that asked for them, and CloseSurplus closes the lowest numbers first.
 struct OvSNMPSession::LibrarySession {
+    // Every open session holds a socket. A target that is used both synchronously and
+    // asynchronously takes two sessions, so this leaves room for sixteen such targets. It is kept
+    // generous because opening an SNMPv3 session again costs another engine discovery.
+    static constexpr std::size_t MaxOpen = 32;
+
     void* handle = nullptr;
     std::string securityName;
+    uint64_t lastUse = 0;
+
+    // A running count instead of a clock: two uses never compare equal.
+    void MarkUsed() {
+        static uint64_t uses = 0;
+        lastUse = ++uses;
+    }
+
+    // Closes idle sessions of owner until no more than MaxOpen are left or none is idle. inUse is
+    // never closed; it may be null.
+    static void CloseSurplus(OvSNMPSession& owner, const LibrarySession* inUse);
+
     ~LibrarySession() {
         if (handle) snmp_sess_close(handle);
     }
@@ -268,6 +288,38 @@
     bool cancelled = false;
     std::optional<OvPdu> posted;
 };
+
+// A session is idle when no entry of outstanding_ carries its key. Cancelled entries count as
+// well: the library may still have to retransmit a cancelled Set. Since only idle sessions are
+// closed, no completion runs from here. Synchronous sessions never have an entry, because SendSync
+// waits for its answer before anything else can ask for a session.
+void OvSNMPSession::LibrarySession::CloseSurplus(OvSNMPSession& owner, const LibrarySession* inUse) {
+    const auto isIdle = [&owner](const std::string& key) {
+        for (const auto& [id, entry] : owner.outstanding_)
+            if (entry->sessionKey == key) return false;
+        return true;
+    };
+    bool closed = false;
+    while (owner.sessions_.size() > MaxOpen) {
+        auto oldest = owner.sessions_.end();
+        for (auto it = owner.sessions_.begin(); it != owner.sessions_.end(); ++it) {
+            // The age is compared before the search through outstanding_, which is the longer
+            // test of the two.
+            if (it->second.get() == inUse) continue;
+            if (oldest != owner.sessions_.end() && it->second->lastUse > oldest->second->lastUse) continue;
+            if (isIdle(it->first)) oldest = it;
+        }
+        // Every session still waits for an answer: the limit is exceeded until some of them have
+        // finished, and the tick that finishes them comes back here.
+        if (oldest == owner.sessions_.end()) break;
+        // During a tick this only moves the session to closing_, so the library may still be
+        // working in it.
+        owner.CloseSession(oldest);
+        closed = true;
+    }
+    // The pump must not go on watching the socket of a closed session.
+    if (closed) owner.pump_->Reschedule();
+}
 
 OvSNMPSession::OvSNMPSession() : pump_(std::make_unique<SnmpEventProcessor>()) {}
 
@@ -333,12 +385,17 @@
 // gets at most one session of each kind. For a user target, the keys of that security name are
 // dropped unless a session of either kind with the same session key, and so the same pass phrases,
 // is open. An asynchronous open beside a matching synchronous session keeps its keys, while a
-// changed pass phrase first closes the older sessions of that name.
+// changed pass phrase first closes the older sessions of that name. Both a cached and a newly
+// opened session are marked as used, and a new one may push out idle sessions of other targets or
+// of the other kind.
 OvSNMPSession::LibrarySession* OvSNMPSession::SessionFor(const OvSNMPTarget& target, bool synchronous,
                                                          int32_t& result) {
     result = OvSnmpResult::Success;
     const std::string key = (synchronous ? "sync|" : "async|") + target.SessionKey();
-    if (auto it = sessions_.find(key); it != sessions_.end()) return it->second.get();
+    if (auto it = sessions_.find(key); it != sessions_.end()) {
+        it->second->MarkUsed();
+        return it->second.get();
+    }
 
     if (target.IsUserTarget()) {
         const std::string keyPrefix = target.SessionKey();
@@ -387,7 +444,12 @@
     auto session = std::make_unique<LibrarySession>();
     session->handle = handle;
     session->securityName = target.IsUserTarget() ? target.SecurityName : std::string();
-    return sessions_.emplace(key, std::move(session)).first->second.get();
+    LibrarySession* opened = sessions_.emplace(key, std::move(session)).first->second.get();
+    opened->MarkUsed();
+    // Only now, so that a failed open costs no other target its session. The new session has no
+    // entry in outstanding_ yet and is therefore named as the one in use.
+    LibrarySession::CloseSurplus(*this, opened);
+    return opened;
 }
 
 // A failed session open returns its result, and a PDU that cannot be built gives InvalidPdu;
@@ -509,7 +571,7 @@
     // Without processing_, this erase destroys the LibrarySession and closes the library session
     // at once. During a tick, the erased pointer is already empty and the handle lives on in
     // closing_.
-    it = sessions_.erase(it);
+    sessions_.erase(it);
     // Requests the closed session still owed an answer end as if the whole
     // session closed.
     std::vector<std::unique_ptr<Outstanding>> orphans;
@@ -526,7 +588,9 @@
     }
     for (auto& orphan : orphans)
         if (!orphan->cancelled && orphan->completion) orphan->completion(OvSnmpResult::SessionClosing, nullptr);
-    return it;
+    // The next session is looked up only now: a completion above may have opened a session, and
+    // that may have closed the one that followed this one.
+    return sessions_.upper_bound(key);
 }
 
 // Only marks the entry. It stays in outstanding_, and IsOutstanding keeps reporting it, until the
@@ -604,4 +668,7 @@
     }
     processing_ = false;
     closing_.clear();
-}
+    // A burst of requests may have opened more sessions than the limit allows while all of them
+    // were busy; those whose requests have finished by now can be closed.
+    LibrarySession::CloseSurplus(*this, nullptr);
+}
